The test bundle can be told to fail when it starts, and its service can be told how to fail when it is asked for features. Its stop, however, always succeeds silently, so a host test cannot use this bundle to see what happens when a bundle's own code throws while it is being stopped. Let the host supply a step through the framework property "registering.stop" that the bundle runs when it stops. Failures of that step should be turned into the bundle's own exceptions just as the service's step does it today. Without the property, stopping stays as it is.

The bundle exists so that the host can provoke failures from inside a bundle's library. `Start` throws `std::runtime_error("told to fail")` when "registering.fails" is set, and `addFeatures` runs the host's step and throws a fresh exception of the same type with the text "of the bundle". `Stop` has an empty body, so nothing that the host configures can make it fail. The `BundleActivator` interface promises that an exception from `Stop()` leaves the bundle stopped, just as one from `Start()` does, and this bundle can only provoke the `Start()` half of that promise.

The smallest addition would be a flag in the manner of "registering.fails", with a fixed `std::runtime_error` thrown from `Stop`. That covers a single type, while the host's handling of a failure may well depend on the type. A step is more useful: the host decides whether the stop fails and with what, and it can also just observe that `Stop` ran by passing a step that returns normally. The type already exists as `Step`, so the host needs no new concept, only a second property.

What makes the service's step valuable is the translation in `addFeatures`: the exception that leaves it is constructed in the bundle's code, not in the host's. Stopping needs the same treatment, because a host exception that merely travels through `Stop` would say little about exceptions that a bundle makes itself. Copying seven catch clauses into `Activator` would leave two lists to keep in step, so I move the try block into a free function, `runStep`, in the same anonymous namespace. Both `Refusing` and `Activator` call it.

The final `throw std::runtime_error("asked")` must not move along with the try block. It is how `Refusing` shows that it was asked even when the step returns or is null, and it belongs to the service alone. If `runStep` contained it, every stop would fail, including those of hosts that set no property at all. So `addFeatures` calls `runStep(step_)` and then throws "asked" as before, while `Stop` calls `runStep(stop_)` and returns if the step does.

I read the property in `Start` and keep the step in a member, rather than asking the context during `Stop`. The framework makes a new activator for each start, so the member cannot carry a step over from an earlier run. Reading early also means that a value of the wrong type makes `any_cast<Step>` throw at the start, before the service is registered, instead of looking like an intended failure of the stop. The "registering.fails" check still comes first, so its result does not change.

Take a step that throws `ServiceException("host")`. Under "registering.stop" it has no effect today: nobody reads the property and `Stop` returns. With the new lines, `Stop` throws a `ServiceException` whose text is "of the bundle". The same step under "registering.step" gives that exception from `addFeatures` both before and after. A step that returns normally still ends in "asked" from `addFeatures`, whereas `Stop` simply finishes.

Exceptions outside the list of catch clauses, such as a plain `std::runtime_error`, already pass through `addFeatures` as the host threw them, and they will pass through `Stop` in the same way. The present comment on `Refusing` claims the translation without that limit, so the comment on `runStep` states it. The order of the clauses stays, and so do the error code and the bundle that `SharedLibraryException` carries over. A missing property leaves `stop_` null, which `runStep` treats as nothing to do.

A host test should set "registering.stop" to a step that throws one of the translated types, stop the bundle and check that it ends up stopped. It should also check that the step ran exactly once, and that stopping without the property still succeeds. How the framework reports the exception to the caller of a stop still has to be checked before a test pins the text "of the bundle" there. The existing tests of the service's step probably cover the shared translation already, since `addFeatures` now goes through the same function.

@@ -23,31 +23,37 @@
 using foundation::json::ParserException;
 using Step = std::shared_ptr<std::function<void()>>;
 
-/// Adds nothing, but says by its failure that it was asked. When the host gives it a step, fails as that does: with an
-/// exception of the same type, but of its own.
+/// Runs the host's step, if there is one. When that fails with one of the exceptions below, fails with one of the same
+/// type, but of the bundle's own; any other exception passes through as it is.
+void runStep(Step const& step) {
+    static std::string const text = "of the bundle";
+    try {
+        if (step) (*step)();
+    } catch (ParserException const& error) {
+        throw ParserException(error.code(), text, "", 0);
+    } catch (SharedLibraryException const& error) {
+        throw SharedLibraryException(error.code(), text, error.GetBundle());
+    } catch (ServiceException const&) {
+        throw ServiceException(text);
+    } catch (IllegalStateException const&) {
+        throw IllegalStateException(text);
+    } catch (BadAnyCastException const&) {
+        throw BadAnyCastException(text);
+    } catch (std::range_error const&) {
+        throw std::range_error(text);
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range(text);
+    }
+}
+
+/// Adds nothing, but says by its failure that it was asked. When the host gives it a step, runs that first and fails as
+/// runStep() does.
 class Refusing final : public foundation::fctrl_ext::Registration {
 public:
     explicit Refusing(Step step) : step_(std::move(step)) {}
 
     void addFeatures() override {
-        static std::string const text = "of the bundle";
-        try {
-            if (step_) (*step_)();
-        } catch (ParserException const& error) {
-            throw ParserException(error.code(), text, "", 0);
-        } catch (SharedLibraryException const& error) {
-            throw SharedLibraryException(error.code(), text, error.GetBundle());
-        } catch (ServiceException const&) {
-            throw ServiceException(text);
-        } catch (IllegalStateException const&) {
-            throw IllegalStateException(text);
-        } catch (BadAnyCastException const&) {
-            throw BadAnyCastException(text);
-        } catch (std::range_error const&) {
-            throw std::range_error(text);
-        } catch (std::out_of_range const&) {
-            throw std::out_of_range(text);
-        }
+        runStep(step_);
         throw std::runtime_error("asked");
     }
 
@@ -55,15 +61,21 @@
     Step step_;
 };
 
-/// Fails to start when the framework's property "registering.fails" is set; "registering.step" is the host's step.
+/// Fails to start when the framework's property "registering.fails" is set. "registering.step" is the host's step for
+/// the service, "registering.stop" the one that Stop() runs; both are read at the start.
 struct Activator final : cppmicroservices::BundleActivator {
     void Start(cppmicroservices::BundleContext context) override {
         if (!context.GetProperty("registering.fails").Empty()) throw std::runtime_error("told to fail");
+        Any const stop = context.GetProperty("registering.stop");
+        if (!stop.Empty()) stop_ = cppmicroservices::any_cast<Step>(stop);
         Any const step = context.GetProperty("registering.step");
         context.RegisterService<foundation::fctrl_ext::Registration>(
             std::make_shared<Refusing>(step.Empty() ? nullptr : cppmicroservices::any_cast<Step>(step)));
     }
-    void Stop(cppmicroservices::BundleContext) override {}
+    void Stop(cppmicroservices::BundleContext) override { runStep(stop_); }
+
+private:
+    Step stop_;
 };
 
 }  // namespace
